The consent popup tests that fill every slot always install the hide callback. So the suite does not show what the back key does when yes, ok and extra are filled but there is no hide callback, with or without a "no" button. The close button test has the same gap and covers only one popup setup. Please cover these popups for both the back key and the visible close button: who gets answered, that the popup still closes, and that the screen gets its touches back. A wrong fallback answer on a consent popup would record a choice nobody made.

The helper `fullPopup()` builds the popup for most of these tests. It takes `withNo`, which decides whether the "no" button is added, but it calls `setHideClickFunc()` unconditionally. Any popup made through it therefore has a hide callback, and a test cannot ask for one without it. That is the root of the gap: the combinations are missing because the helper has no way to express them.

The back key test shows the consequence. Its table has two rows: with "no" the expected answer is "no", and without it the expected answer is "hide". The comment there explains that the back key picks "no" first and "hide" second, but the chain has a third end, where neither is present. That end matters because yes, ok and extra are still on the panel, and the back key must not pick one of them as a substitute.

The close button test is narrower still. It uses a default `fullPopup()`, makes `m_pCloseBtn` visible, taps it once, and expects "hide" and a closed popup. That shows the button prefers "hide" while a "no" button exists, but not what happens when the hide callback is absent. An implementation that fell back to "no" in that situation would pass the test as it stands.

The header of the popup documents the hide callback as called by the close button and, when there is no "no" answer, by the back key. The shared helper `callPopCallback` runs a callback only when both the target and the function are set. So the expected results follow from the documented behaviour: without a hide callback the close button answers nobody, and without either slot the back key answers nobody. In both situations the popup should still close, because a modal popup that stays open would keep the screen blocked.

I want to add a second defaulted parameter, `withHide`, next to `withNo`, and make the `setHideClickFunc()` call depend on it. It defaults to true, so tests that call `fullPopup()` or `fullPopup(false)` get the same popup as today. The alternative is to build the special popups by hand inside each test, but that would repeat the button files and positions and could drift from the helper. Clearing the callback after the popup is stacked would also work, but it would test a setter being called twice rather than a popup that never had the callback.

For the back key, the table grows to all four combinations of the two flags. With `withNo` and `withHide` both true the answer stays "no", and with only `withHide` true it stays "hide". The row with "no" but no hide callback expects "no", which shows that the first choice does not depend on the second. The row with neither expects an empty list. To make the difference concrete: today the closest available popup is `fullPopup(false)`, and the back key on it yields {"hide"}; with `fullPopup(false, false)` the expected list is empty while `isClosed()` is still true.

The close button gets the same four combinations, but with a different rule: the "no" slot must not influence it. The two rows with a hide callback expect "hide", and the two without expect nothing. For example, with "no" present and hide absent, the tap at panel position (410, 412) must leave `answers` empty, whereas the back key on that same popup answers "no". Having both tables in the suite makes that contrast explicit, so merging the two paths by mistake would fail a test.

An empty answer list alone is weak evidence, because it also appears when the tap misses the button. That is why each row keeps the `isClosed()` check, and I also check that the layer list is empty and that the screen's touches are on again. Only a tap that reached the button and closed the popup gives all of these together. For the back key I add the touch check as well, since that test already looks at the closed flag and the stack but not at whether the screen is usable afterwards.

Before the real tap, the close button test presses the button and releases at (5, 5), away from it. Nothing may be answered and the popup has to stay open. This matters particularly for the rows without a hide callback: a close triggered by the press itself, or by a release anywhere, would leave an empty list too and look exactly like success. The later tap then shows that the cancelled press left no extra answer behind.

Each row needs its own run, so the close button test starts a screen and ends the run inside its loop, just as the back key test does. With two flags per row, a trace of `withNo` alone no longer identifies the failing case, so both tables report the two values together. The comment in the back key table also has to change, because it speaks of "both cases" and of a single answer, and neither holds once there are four rows and one of them expects silence. No production code has to change for any of this.

@@ -47,8 +47,9 @@
     return m_pScreen;
   }
 
-  // A popup with every slot filled, stacked modally on the screen.
-  GdprPopLayer* fullPopup(bool withNo = true) {
+  // A popup with every slot filled, stacked modally on the screen. A test can leave out the "no"
+  // button, the hide callback or both, to see what the back key and the close button do then.
+  GdprPopLayer* fullPopup(bool withNo = true, bool withHide = true) {
     // Held because closing takes the popup off the stack, and the tests still ask it isClosed()
     // afterwards. endRun() gives the reference back.
     GdprPopLayer* pop = hold(GdprPopLayer::create());
@@ -57,7 +58,7 @@
     if (withNo) m_pNo = pop->addNoBtn("gdpr/bt_no.webp", 335, 88, m_pScreen, popcallfunc_selector(Screen::onNo));
     m_pOk = pop->addOkBtn("gdpr/bt_agree_a.webp", 225, 160, m_pScreen, popcallfunc_selector(Screen::onOk));
     m_pExtra = pop->addExtraBtn("gdpr/learnmore.webp", 380, 250, m_pScreen, popcallfunc_selector(Screen::onExtra));
-    pop->setHideClickFunc(m_pScreen, popcallfunc_selector(Screen::onHide));
+    if (withHide) pop->setHideClickFunc(m_pScreen, popcallfunc_selector(Screen::onHide));
     m_pScreen->addLayer(pop, true, 0);
     frames(1);
     return pop;
@@ -186,18 +187,26 @@
 TEST_F(GdprPopLayerTest, BackKeyAnswersNoOrElseHideAndClosesOnce) {
   struct Case {
     bool withNo;
-    // The other slots are filled in both cases, so the single answer shows that the back key picks
-    // "no" first and "hide" only when there is no "no" button.
+    bool withHide;
+    // "Yes", "ok" and "extra" are filled in every case and must stay silent: the back key picks
+    // "no" first, "hide" only when there is no "no" button, and without either it just closes.
     std::vector<std::string> answers;
-  } cases[] = {{true, {"no"}}, {false, {"hide"}}};
+  } cases[] = {
+      {true, true, {"no"}},
+      {true, false, {"no"}},
+      {false, true, {"hide"}},
+      {false, false, {}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.withNo);
+    SCOPED_TRACE(testing::Message() << "no: " << c.withNo << ", hide: " << c.withHide);
     startScreen();
-    GdprPopLayer* pop = fullPopup(c.withNo);
+    GdprPopLayer* pop = fullPopup(c.withNo, c.withHide);
     backKey();
     EXPECT_EQ(m_pScreen->answers, c.answers);
     EXPECT_TRUE(pop->isClosed());
     EXPECT_TRUE(m_pScreen->m_pLayerList->empty());
+    // Answered or not, the screen is usable again.
+    EXPECT_TRUE(m_pScreen->isTouchEnabled());
     backKey();  // the popup is gone: nothing more
     EXPECT_EQ(m_pScreen->answers, c.answers);
     endRun();
@@ -263,12 +272,38 @@
 }
 
 TEST_F(GdprPopLayerTest, TheCloseButtonWhenShownAnswersHide) {
-  startScreen();
-  GdprPopLayer* pop = fullPopup();
-  pop->m_pCloseBtn->setVisible(true);
-  tap(onPanel(410, 412));
-  EXPECT_EQ(m_pScreen->answers, std::vector<std::string>{"hide"});
-  EXPECT_TRUE(pop->isClosed());
+  struct Case {
+    bool withNo;
+    bool withHide;
+    // Unlike the back key, the close button never answers "no": without a hide callback it closes
+    // the popup and answers nobody.
+    std::vector<std::string> answers;
+  } cases[] = {
+      {true, true, {"hide"}},
+      {true, false, {}},
+      {false, true, {"hide"}},
+      {false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "no: " << c.withNo << ", hide: " << c.withHide);
+    startScreen();
+    GdprPopLayer* pop = fullPopup(c.withNo, c.withHide);
+    pop->m_pCloseBtn->setVisible(true);
+    // Pressed, but released off the button: the popup stays open.
+    touch(0, onPanel(410, 412));
+    touch(2, engine::Vec2(5, 5));
+    frames(1);
+    EXPECT_TRUE(m_pScreen->answers.empty());
+    EXPECT_FALSE(pop->isClosed());
+
+    tap(onPanel(410, 412));
+    EXPECT_EQ(m_pScreen->answers, c.answers);
+    // An empty answer list would also come from a missed tap; the closing shows that it hit.
+    EXPECT_TRUE(pop->isClosed());
+    EXPECT_TRUE(m_pScreen->m_pLayerList->empty());
+    EXPECT_TRUE(m_pScreen->isTouchEnabled());
+    endRun();
+  }
 }
 
 TEST_F(GdprPopLayerTest, WithdrawingConsentTakesTwoPopupsAndEndsTheApplication) {
